Several effect tests claim that memory or Direct3D objects are released, but nothing they check would show it. The null-release test compares a count of allocations, which a wrongful free does not change. The test that releases two exported objects relies on the sanitizer build to notice a leak. The fixture takes a Direct3D census that it never compares with a later one. These tests should fail by themselves, in an ordinary build too, when an effect object is not freed, when a failed creation leaves memory behind, or when Direct3D objects outlive the simulator.

The tests here make claims about ownership that their assertions cannot refute. In ReleaseOfANullObjectSucceedsAndTouchesNothing, the evidence that a null release did nothing is that CallCount(Call::Allocate) is the same before and after. That counter goes up when memory is allocated and does not go down when memory is freed. A release that wrongly freed a block would therefore pass the comparison, although freeing is the mistake a release function is most likely to make.

EachCallOfTheExportMakesANewObjectThatReleaseFrees has the same gap in another form. It asserts that two exports give different pointers and that both releases return S_OK, and its comment leaves the freeing itself to leak detection in the sanitizer build. In a build without the sanitizer, a release that returns S_OK and keeps the memory passes. The call to host_.Release() at the end of RemainingOperationsAnswerAsTheTableSays is also judged by its result code alone.

The fixture has a third case. SetUp stores a Direct3D census in census_, but neither that assignment nor the declaration comes with a comparison, so probably nothing ever reads the value. Taking a census at the start makes sense only if another one is taken at the end and the two are compared.

The platform header already declares the right measure for memory. LiveAllocations() counts the blocks from AllocateMemory that have not yet gone to FreeMemory, a Windows module's malloc included, and its comment says that a leak shows as a difference across a call. It is never reset, so I compare readings within one test and never expect an absolute value. The existing check on the number of allocations in the null-release test stays, because a release that allocates would be wrong as well, and the live count goes beside it.

For the two exported objects I read the live count before the first export, after the first and after the second. Suppose each object takes one block and the count starts at 0. The readings are then 0, 1 and 2, and the releases bring the count to 1 and back to 0. If the release forgot to free, both readings after the releases would be 2, which fails against the expected 1 and 0. Under the present lines the same faulty release passes, because both calls still return S_OK and the pointers still differ. I do not assert that an object is exactly one block. It is enough that each export raises the count, that the first release returns it to the level with one object, and that the second returns it to the start.

The null release gives the other example. Say one effect object is alive, with one allocation counted and one block live. If release(nullptr) freed that block by mistake, the allocation count would be 1 before and 1 after, and the present comparison would hold. The live count would go from 1 to 0, and the new comparison would fail right at the call. The later host_.Start() might also expose the damage, but only through a use of freed memory, which an ordinary build need not notice.

ExportReportsAllocationFailure needs the same reading, because an error path can easily leave something behind. With the first allocation refused, the export must return E_OUTOFMEMORY and a null result, and the live count must be what it was. The call with a null result pointer matters even more: a module that created the object first and only then looked at the pointer could return E_POINTER and lose the object. The present lines would accept that, and a reading after each of the two calls tells the cases apart.

The census is harder to place. A comparison in TearDown would be too early, because the simulator releases the effect, the frame and the device in its destructor, which runs after TearDown. Holding host_ in an optional and resetting it would work, but every use of host_ in the tests would have to change. I prefer a small member type whose destructor makes the comparison. Members are destroyed in reverse order of declaration, and census_ already stands before host_, so its destructor runs once the simulator is gone. That makes the order significant, and a comment has to say so.

GoogleTest accepts a non-fatal EXPECT_EQ in a fixture's destructor and counts it against the running test, so I use that and no fatal assertion. The census is still taken in SetUp after ResetPlatform. Objects that an earlier test left alive are then part of the baseline and are not blamed on the wrong test.

I considered comparing the live allocation count across the whole fixture too. Loading and unloading a module may well allocate and free on its own account, and that would blur the result, so I keep those readings local to the calls they judge. For host_.Release() I only require that the count goes down, since that test takes no reading from before the object existed.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         platform::ResetPlatform();
-        census_ = platform::TakeD3DCensus();
+        census_.atStart = platform::TakeD3DCensus();
         std::string error;
         ASSERT_TRUE(host_.LoadModule(ModuleUnderTest(), &error)) << error;
     }
@@ -50,7 +50,21 @@
     // Returns the host's object as bytes, so tests can measure field offsets from its start.
     BYTE* Object() const { return static_cast<BYTE*>(host_.Object()); }
 
-    platform::D3DCensus census_;
+    // Compares the Direct3D census with the one SetUp took. The simulator releases the effect, the
+    // frame and the device in its destructor, after TearDown, so the comparison is made in a
+    // destructor too.
+    struct CensusCheck {
+        ~CensusCheck()
+        {
+            EXPECT_EQ(platform::TakeD3DCensus(), atStart) << "Direct3D objects outlive the simulator";
+        }
+
+        platform::D3DCensus atStart;
+    };
+
+    // Members are destroyed in reverse order: census_ must stay before host_, so that it is checked
+    // once the simulator has released everything.
+    CensusCheck census_;
     HostSimulator host_;
 };
 
@@ -91,25 +105,36 @@
 {
     // The first allocation is made to fail. The export must then report E_OUTOFMEMORY and null the
     // result, unlike a refusal, which leaves the result alone.
+    const long live = platform::LiveAllocations();
     platform::FailAt(Call::Allocate, 1);
     void* result = reinterpret_cast<void*>(0x5A5A);
     EXPECT_EQ(host_.CallExport(&effect::EffectClassId, &effect::VideoEffectInterfaceId, &result), E_OUTOFMEMORY);
     EXPECT_EQ(result, nullptr);
-    // A null result pointer is answered with E_POINTER.
+    EXPECT_EQ(platform::LiveAllocations(), live) << "a failed creation leaves nothing behind";
+    // A null result pointer is answered with E_POINTER. No object may be left alive, since the
+    // caller has no pointer to release it by.
     EXPECT_EQ(host_.CallExport(&effect::EffectClassId, &effect::VideoEffectInterfaceId, nullptr), E_POINTER);
+    EXPECT_EQ(platform::LiveAllocations(), live) << "no object without a place to return it";
 }
 
 TEST_F(Effect, EachCallOfTheExportMakesANewObjectThatReleaseFrees)
 {
+    const long withNone = platform::LiveAllocations();
     void* first = nullptr;
     void* second = nullptr;
     ASSERT_EQ(host_.CallExport(&effect::EffectClassId, &effect::VideoEffectInterfaceId, &first), S_OK);
+    const long withOne = platform::LiveAllocations();
+    EXPECT_GT(withOne, withNone);
     ASSERT_EQ(host_.CallExport(&effect::EffectClassId, &effect::VideoEffectInterfaceId, &second), S_OK);
+    EXPECT_GT(platform::LiveAllocations(), withOne);
     EXPECT_NE(first, second);
     using Release = effect::ReleaseOperation;
-    // Leak detection of the sanitizer build shows that each release frees its object.
+    // The live count is read after each release, so that a release which keeps its object fails
+    // here in any build, not only under the sanitizer's leak detection.
     EXPECT_EQ(reinterpret_cast<Release>((*static_cast<void***>(first))[effect::SlotRelease])(first), S_OK);
+    EXPECT_EQ(platform::LiveAllocations(), withOne) << "the first object is freed, the second is not";
     EXPECT_EQ(reinterpret_cast<Release>((*static_cast<void***>(second))[effect::SlotRelease])(second), S_OK);
+    EXPECT_EQ(platform::LiveAllocations(), withNone) << "both objects are freed";
 }
 
 // Release is a plain function of the table: a host may call it with a null object (after a failed
@@ -121,9 +146,12 @@
     const auto release = reinterpret_cast<effect::ReleaseOperation>(
         (*static_cast<void***>(host_.Object()))[effect::SlotRelease]);
     const unsigned allocations = platform::CallCount(Call::Allocate);
+    const long live = platform::LiveAllocations();
     EXPECT_EQ(release(nullptr), S_OK);
-    // An unchanged allocation count is the shown evidence that a null release did nothing.
+    // The call count shows that nothing was allocated. It does not go down when memory is freed,
+    // so the live count shows that nothing was freed either.
     EXPECT_EQ(platform::CallCount(Call::Allocate), allocations);
+    EXPECT_EQ(platform::LiveAllocations(), live);
     EXPECT_EQ(host_.Start(), S_OK) << "the object that lent its table lives on";
 }
 
@@ -453,7 +481,9 @@
     EXPECT_EQ(host_.Start(), S_OK);
     EXPECT_EQ(host_.Stop(), S_OK);
     EXPECT_TRUE(host_.HostWordsIntact());
+    const long live = platform::LiveAllocations();
     EXPECT_EQ(host_.Release(), S_OK);
+    EXPECT_LT(platform::LiveAllocations(), live) << "the object's memory is freed";
 }
 
 TEST_F(Effect, DrawClearsTheTargetAndReleasesTheFrameLevel)
